The allocation tests always take all remaining memory away from the first failure on. They never check a run in which one allocation fails and the later ones succeed, which is where a swallowed failure could pass for a whole report. The two failure tests also run only the "TDM" command in the default settings, on a database holding little more than an identity or one long value. Cover the lone failure too, and run both kinds of failure on a database with rows, for the four commands, in layouts 1 and 2, with CAT52 off and on. Existing checks must stay.

The sweep in `falhaEmCadaUma` calls `g_memoria.falha(concedidas, true)` before each run and `g_memoria.concede()` after it. The second argument, `paraSempre`, decides whether the allocation after the granted ones fails alone or together with all that follow it. The sweep passes `true` unconditionally, so it only ever models memory that has run out for good. The counter already supports the other mode, but this loop never asks for it.

The difference matters because a permanent shortage tends to expose itself. Suppose the generator caught a failure while building one line, dropped that line and went on. Under the present sweep the next allocation fails too, and so does the one after it, so the run very likely still ends with 4 and the mistake stays hidden. If only that one allocation fails, the run can reach its end, return 0 and leave a report with a line missing.

Take a run that needs 30 allocations, with `concedidas` at 12. Today the allocation with index 12 is denied, and so is every later request in that run. With `paraSempre` false, only index 12 is denied, `concede` returns 1, and later requests are granted. If the run then returns 0, the existing comparison of `conteudo()` with `inteiro` decides whether the failure was truly harmless. If it returns anything else, the existing check demands 4.

The loop condition needs no new logic for this mode. For `concedidas` from 0 to 29 the denied index is reached, so `negadas` is 1 and the loop continues. At 30 the run asks for indices 0 to 29 only, nothing is denied, `negadas` is 0 and the sweep ends. That is 31 runs, the same as for the permanent shortage. The comment that says runs with 0 to 29 granted fail has to change, though: they have an allocation denied, which is not the same as a failed run when the generator can do without one block.

I choose an enumeration, `Falta`, over a bare `bool` parameter. A call that ends in `true` or `false` says nothing about memory, while `Falta::kDeVez` and `Falta::kUmaSo` can be understood at the call. The translation to the flag that `MemoriaContada` expects stays in one place, inside the sweep.

The second gap is the breadth of the runs. `gera` fixes the command to "TDM". The first failure test prepares only `comIdentidade`, and the second inserts a single row into `codificacao_gt`. Neither changes the layout or the CAT52 mode. Code that runs only when other tables hold rows, or only in layout 2, is therefore not reached by these sweeps with a denied allocation.

I make the command a parameter of `gera`, with "TDM" as its default so that a call without it keeps its meaning. It stays a `const char*` on purpose. `gera` runs between `falha` and `concede`, so a `std::string` built there could consume one of the counted allocations, or throw inside the test instead of inside the generator. The sweep passes the pointer through unchanged for the same reason.

Both failure tests begin the same way: a plain run that must return 0, a copy of the report, and a sweep. The first one also repeats the plain run at the end. Rather than write this out again for each way of failing, I put the sequence into `confereCadaFalha`. It performs the plain run after each of the two sweeps, so state left behind by one kind of failure is not blamed on the other. The long-line test gains that final check, which it lacks today.

The lower bounds need care. The two present tests require more than 20 failed runs, and that requirement stays for the permanent shortage. For the lone failure I only require more than 0. A routine that tries a large block and settles for less may legitimately finish with a whole report, and such a run is not counted as failed. I do not know how many allocations are of that sort, so a tighter bound would be a guess.

The new test uses `enche` with 2 rows and goes through two layouts, CAT52 off and on, and the commands "MF", "MFD", "TDM" and "RZ". That gives 16 combinations, each with two sweeps. The helper probably puts rows into most of the tables that the registers read; which writers each command then reaches still has to be checked against the generator. Two rows keep the repeated runs small, and a larger number would mostly repeat the same path.

In this test I pass 0 as the bound for the permanent shortage as well. The other commands may write fewer registers than "TDM", and CAT52 mode omits placeholder records, so the figure of 20 does not obviously carry over. What matters here is the outcome of each run, not how many allocations a combination makes.

A comparison between two empty reports would pass without proving anything. After each combination I therefore check that the report, which the last plain run has just written, holds at least one E01 line. The generator's contract gives E01 and E02 even for an unknown command, so this holds whatever the command is. I do not pin the lines of the other registers, since which of them belong to a command is a matter for other tests.

Failures must also be easy to place. The checks inside the sweep print `concedidas`, which no longer identifies a run by itself once there are two ways of failing and several settings. `SCOPED_TRACE` adds the way of failing and, in the new test, the command, the layout and the CAT52 mode. The traces are set up before `falha` is called, so the memory they use is not part of the count.

These expectations rest on the generator's stated results: 0 when the registers were written, and 4 when the report is not whole, with out of memory named among the causes. I deliberately do not require an empty report after result 4, because that contract promises only that the report is not whole. I also leave out a check on memory still held after a failed run, since a log or a stream buffer kept between runs could change that figure without any fault.

@@ -1,4 +1,4 @@
-// Runs whose memory ends at each of their allocations in turn.
+// Runs in which each of their allocations fails in turn, together with all that follow it or alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,20 +26,27 @@
   return texto.str();
 }
 
-// January 2024, command "TDM".
-int gera(Bancada& bancada) {
-  return bancada.gerador().GeraRegistrosTipoE(kRelatorio, "01012024", "31012024", "TDM");
-}
-
-// Runs with 0, 1, 2 ... allocations granted until one needs no more; returns how many runs failed.
-int falhaEmCadaUma(Bancada& bancada, const std::string& inteiro) {
+// January 2024. Makes no allocation of its own, so that only those of the generator are counted.
+int gera(Bancada& bancada, const char* comando = "TDM") {
+  return bancada.gerador().GeraRegistrosTipoE(kRelatorio, "01012024", "31012024", comando);
+}
+
+// How the memory fails a run.
+enum class Falta {
+  kDeVez,  // from one allocation on, all of them fail
+  kUmaSo   // one allocation fails, and those after it are granted again
+};
+
+// Runs with 0, 1, 2 ... allocations granted before the first that fails, until a run asks for no more
+// than were granted; returns how many runs failed.
+int falhaEmCadaUma(Bancada& bancada, const std::string& inteiro, Falta falta, const char* comando) {
   int falhas = 0;
   // `negadas` starts at 1 only to enter the loop; after each run it is what `concede` returns, and
-  // the loop stops at the first run for which it is 0. If a run needs 30 allocations, runs with 0
-  // to 29 granted fail and the run with 30 ends it.
+  // the loop stops at the first run for which it is 0. If a run needs 30 allocations, the runs with
+  // 0 to 29 granted have at least one denied and the run with 30 ends it.
   for (long concedidas = 0, negadas = 1; negadas != 0; ++concedidas) {
-    g_memoria.falha(concedidas, true);
-    const int resultado = gera(bancada);
+    g_memoria.falha(concedidas, falta == Falta::kDeVez);
+    const int resultado = gera(bancada, comando);
     negadas = g_memoria.concede();
     if (resultado == 0) {
       // A run that still succeeds must give the same report byte for byte; `concedidas` in the
@@ -54,16 +61,27 @@
   return falhas;
 }
 
+// Fails each allocation of a run of `comando` in turn, in both ways, with the settings and the rows that
+// `bancada` has. More than `acimaDe` runs must fail where the memory ends for good.
+void confereCadaFalha(Bancada& bancada, const char* comando, int acimaDe) {
+  // A first run without limits gives the whole report.
+  ASSERT_EQ(gera(bancada, comando), 0);
+  const auto inteiro = conteudo();
+  for (const Falta falta : {Falta::kDeVez, Falta::kUmaSo}) {
+    SCOPED_TRACE(falta == Falta::kDeVez ? "all allocations fail from one on" : "one allocation fails alone");
+    // A run may do without a block that is denied alone, and is then not among the failed ones: of
+    // those only some are asked for.
+    EXPECT_GT(falhaEmCadaUma(bancada, inteiro, falta, comando), falta == Falta::kDeVez ? acimaDe : 0);
+    // A plain run must again give the whole report, so failed runs leave no state behind.
+    EXPECT_EQ(gera(bancada, comando), 0);
+    EXPECT_EQ(conteudo(), inteiro);
+  }
+}
+
 TEST(Alocacao, WhicheverFailsTheResultIsFourOrTheReportIsWhole) {
   Bancada bancada;
   bancada.comIdentidade();
-  // A first run without limits gives the whole report; after the loop a plain run must again give
-  // it, so failed runs leave no state behind.
-  ASSERT_EQ(gera(bancada), 0);
-  const auto inteiro = conteudo();
-  EXPECT_GT(falhaEmCadaUma(bancada, inteiro), 20);
-  EXPECT_EQ(gera(bancada), 0);
-  EXPECT_EQ(conteudo(), inteiro);
+  confereCadaFalha(bancada, "TDM", 20);
   unlink(kRelatorio);
 }
 
@@ -71,9 +89,7 @@
   Bancada bancada;
   // A value of a million bytes, so the failures fall while its line is being built.
   bancada.sql("INSERT INTO codificacao_gt VALUES('2023-12-30 23:58:57','" + std::string(1000000, 'c') + "')");
-  ASSERT_EQ(gera(bancada), 0);
-  const auto inteiro = conteudo();
-  EXPECT_GT(falhaEmCadaUma(bancada, inteiro), 20);
+  confereCadaFalha(bancada, "TDM", 20);
   unlink(kRelatorio);
 }
 
@@ -162,4 +178,24 @@
   unlink(kRelatorio);
 }
 
+TEST(Alocacao, WhicheverFailsWithRowsTheResultIsFourOrTheReportIsWhole) {
+  Bancada bancada;
+  // Two rows keep the many runs short.
+  enche(bancada, 2);
+  for (const int versao : {1, 2}) {
+    for (const bool cat52 : {false, true}) {
+      bancada.versao(versao).cat52(cat52);
+      for (const char* comando : {"MF", "MFD", "TDM", "RZ"}) {
+        SCOPED_TRACE(std::string(comando) + ", layout " + std::to_string(versao) +
+                     (cat52 ? ", CAT52 on" : ", CAT52 off"));
+        // How many allocations each command makes is not pinned here, only that some run fails.
+        confereCadaFalha(bancada, comando, 0);
+        // The last run was a plain one. Every command gives E01, so no empty reports were compared.
+        EXPECT_GE(linhasDo("E01", conteudo()), 1);
+      }
+    }
+  }
+  unlink(kRelatorio);
+}
+
 }  // namespace
